The hit list tests switch presentations by setting the mode directly and pick pop-up commands by their menu text. The numbered presentation and pop-up commands, and the check marks of the View menu, go untested, so a wrong number or a stale mark would pass unnoticed. Please cover the four presentation commands with their marks, commands that are not the view's, commands without a mark, and Open, Edit and Clear by number. Include a target row that moves or is replaced while the pop-up is open, and Clear View without a pop-up in another presentation.

The view has two public entry points for commands. OnCommand takes a number and returns false for a command that is not the view's, and IsCommandChecked says whether a menu item carries a check mark now. The present tests mostly reach the same behaviour by other routes, so the step from a number to its effect is largely unguarded. A slip there would be easy to make, because the numbers are plain unsigned constants that the compiler cannot tell apart.

The presentations test shows this most clearly. Its data rows hold a mode, a details flag, a list mode and an icon size, and its body calls SetViewMode with the mode. If ID_VIEW_SMALLICON and ID_VIEW_LIST were exchanged inside OnCommand, the test would still pass, since it never gives a command. The check mark could also stay on the old presentation without any comparison failing.

The rows of commandsOfThePopUp have the same limit. They name the item by its text, such as "&Open", together with the launches and rows expected afterwards. That pins down the connection from the menu item to its effect, which is worth keeping, but it does not say that ID_HIT_OPEN itself opens the target. I therefore want the number next to the text in the same table, so that both routes share one set of expectations.

For the marks I add a small helper, ViewMarks, which asks IsCommandChecked about the four presentation commands and writes one character for each. A star means a mark, a dash means no mark now, and a question mark means that the view says the command has no mark at all. A plain list of checked commands would be shorter, but it could not tell an unchecked item from a command the view does not know as checkable. With the string, a failure also shows at a glance which of the four is wrong.

Take the small icons row. Under the present lines the test sets LVS_ICON, then mode 2, and compares the mode, the list on show, its list mode and the icon size of 16. Under the new lines the same comparisons run twice, once after SetViewMode and once after OnCommand(ID_VIEW_SMALLICON), which must return true. Each time the marks must read "-*--", so a mark left on large icons would give "**--" or "*---" and fail.

I prefer running one body twice to writing a second test for the commands. The claim is that the two routes have the same result, and a loop over both states exactly that without copying the comparisons. The cost is that a failure inside the loop does not say directly which pass it was in. The comparison that failed and its values should usually be enough to find it.

The starting point needs care. At present the test always goes through LVS_ICON first, so in the large icons case the final SetViewMode changes nothing. With a loop I start from LVS_REPORT when the wanted mode is LVS_ICON, and from LVS_ICON otherwise, and I verify that the mode really differs before the switch. After the loop the command is given once more, because a presentation chosen twice must keep its mark and not behave like a toggle.

A new view starts in LVS_REPORT, and the columns test already compares that. It is the natural place to expect "---*" as well, since this is the one moment when no command or call has yet set the mode. If the marks were only brought up to date by a switch, this comparison would find it, while the presentations test would not.

The negative side matters too, because a caller can only pass a command on to another handler if the view refuses it. I try 0, ID_SERVER_PROPERTIES and the number just after ID_HIT_OPEN, which lies between two pop-up commands without being one of them. OnCommand and IsCommandChecked must both return false, and the list presentation, the single row and the empty launch record must stay as they were. A separate test covers Clear View and the three pop-up commands, which belong to the view but carry no mark. I leave the value of the output parameter alone in these cases, since nothing promises what it holds when the answer is false.

For the pop-up commands by number I reuse the data function of commandsOfThePopUp. The new test opens the pop-up on b.html in row 0 and then selects a.html in row 1 before it calls OnCommand. With ID_HIT_OPEN the launch must be "open /site/b.html", and with ID_HIT_CLEAR only a.html may remain. If a command followed the selection instead of the target, the launch would name a.html and the clear would leave b.html, so the changed selection makes the test stricter than the one by text.

The view keeps its target as a pointer to the record, and the header says that the pointer is cleared when that record goes. It follows that a record which merely changes its row must remain the target. Hits can arrive while a pop-up is open, and the rows can be sorted, so I test both. A new c.html pushes b.html from row 0 to row 1, and sorting by Hit Name puts a.html above it, which also makes it row 1. Open must still launch b.html, and Clear must then leave c.html and a.html in the first case and a.html alone in the second.

The opposite case is already partly covered. In hitWhileThePopUpIsOpen the target's record is replaced by a merge, and every menu item is triggered without effect. I add the three commands by number right after that loop, so the existing checks on the rows and launches apply to them too. I do not check what OnCommand returns there, because the header does not say whether a pop-up command without a target counts as handled.

Clear View gets a short continuation at the end of its test. After the count has started again at 1, the view goes to large icons and the command is given with no pop-up open. The list must be empty and the mode must still be LVS_ICON. A second call on the empty list must also return true, because the command is still the view's own even when there is nothing left to delete.

One technical detail concerns the data tables. The command numbers come from an unnamed enumeration, which Qt Test cannot store in a column by its own type, so each value is converted to unsigned and the column has that type. No existing comparison is weakened, and the columns for the command and marks come after the present ones, so the values in each row keep their order. The program itself needs no change, because these tests only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The hit list as a person uses it: rows that merge or arrive at the top,
 // sorting by a heading, the pictures, the pop-ups chosen by the row under
-// the cursor, open and edit through the desktop, and Clear View.
+// the cursor, open and edit through the desktop, and Clear View. The view's
+// commands are also given by number, and their check marks are read back.
 
 #include <QHeaderView>
 #include <QListView>
@@ -62,6 +63,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.data(model.index(row, 0)).toString();
     return names;
+}
+
+// The check marks of the four presentation commands, in the order large icons, small icons, list,
+// details: '*' is a mark, '-' is no mark now, and '?' is a command that never carries one.
+QString ViewMarks(const COstrelinView& view)
+{
+    QString marks;
+    for (unsigned command : { ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_DETAILS }) {
+        bool checked = false;
+        const bool checkable = view.IsCommandChecked(command, checked);
+        marks += QLatin1Char(!checkable ? '?' : checked ? '*' : '-');
+    }
+    return marks;
 }
 
 } // namespace
@@ -120,6 +134,8 @@
         }
         // No mode has been set yet, so this is the one a new view starts in.
         QCOMPARE(m_pView->GetViewMode(), COstrelinView::LVS_REPORT);
+        // The mark must be right before any command has been given.
+        QCOMPARE(ViewMarks(*m_pView), QString("---*"));
     }
 
     void rowTexts()
@@ -387,12 +403,19 @@
         QTest::addColumn<bool>("details");
         QTest::addColumn<int>("listMode");
         QTest::addColumn<int>("iconSize");
-        QTest::newRow("large icons") << int(COstrelinView::LVS_ICON) << false << int(QListView::IconMode) << 32;
-        QTest::newRow("small icons") << int(COstrelinView::LVS_SMALLICON) << false << int(QListView::ListMode) << 16;
-        QTest::newRow("list") << int(COstrelinView::LVS_LIST) << false << int(QListView::ListMode) << 16;
+        // The View menu's command for the mode, and the marks as ViewMarks writes them.
+        QTest::addColumn<unsigned>("command");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("large icons") << int(COstrelinView::LVS_ICON) << false << int(QListView::IconMode) << 32
+                                     << unsigned(ID_VIEW_LARGEICON) << "*---";
+        QTest::newRow("small icons") << int(COstrelinView::LVS_SMALLICON) << false << int(QListView::ListMode) << 16
+                                     << unsigned(ID_VIEW_SMALLICON) << "-*--";
+        QTest::newRow("list") << int(COstrelinView::LVS_LIST) << false << int(QListView::ListMode) << 16
+                              << unsigned(ID_VIEW_LIST) << "--*-";
         // The -1 is only a filler, because the details have no list mode and the test skips that
         // comparison.
-        QTest::newRow("details") << int(COstrelinView::LVS_REPORT) << true << -1 << 16;
+        QTest::newRow("details") << int(COstrelinView::LVS_REPORT) << true << -1 << 16
+                                 << unsigned(ID_VIEW_DETAILS) << "---*";
     }
 
     void presentations()
@@ -401,18 +424,62 @@
         QFETCH(bool, details);
         QFETCH(int, listMode);
         QFETCH(int, iconSize);
-        m_pView->AddHit(Page("a.html"));
-        // A new view already shows the details, so going through large icons first makes that case
-        // a real change too.
-        m_pView->SetViewMode(COstrelinView::LVS_ICON);
-        m_pView->SetViewMode(static_cast<COstrelinView::ViewMode>(mode));
-        QCOMPARE(int(m_pView->GetViewMode()), mode);
-        QCOMPARE(m_pView->CurrentList() == m_pView->DetailsList(), details);
-        QVERIFY(m_pView->CurrentList()->isVisible());
-        if (!details)
-            QCOMPARE(int(m_pView->IconList()->viewMode()), listMode);
-        QCOMPARE(m_pView->CurrentList()->iconSize(), QSize(iconSize, iconSize));
-        QCOMPARE(m_pView->Model().rowCount(), 1); // the same rows in every presentation
+        QFETCH(unsigned, command);
+        QFETCH(QString, marks);
+        m_pView->AddHit(Page("a.html"));
+        // Once by setting the mode and once by the command's number; both must come out the same.
+        for (bool byCommand : { false, true }) {
+            // Starting from another presentation makes every case a real change.
+            m_pView->SetViewMode(
+                mode == int(COstrelinView::LVS_ICON) ? COstrelinView::LVS_REPORT : COstrelinView::LVS_ICON);
+            QVERIFY(int(m_pView->GetViewMode()) != mode);
+            if (byCommand)
+                QVERIFY(m_pView->OnCommand(command));
+            else
+                m_pView->SetViewMode(static_cast<COstrelinView::ViewMode>(mode));
+            QCOMPARE(int(m_pView->GetViewMode()), mode);
+            QCOMPARE(ViewMarks(*m_pView), marks);
+            QCOMPARE(m_pView->CurrentList() == m_pView->DetailsList(), details);
+            QVERIFY(m_pView->CurrentList()->isVisible());
+            if (!details)
+                QCOMPARE(int(m_pView->IconList()->viewMode()), listMode);
+            QCOMPARE(m_pView->CurrentList()->iconSize(), QSize(iconSize, iconSize));
+            QCOMPARE(m_pView->Model().rowCount(), 1); // the same rows in every presentation
+        }
+        // Chosen again, the presentation stays: the command is not a toggle.
+        QVERIFY(m_pView->OnCommand(command));
+        QCOMPARE(ViewMarks(*m_pView), marks);
+    }
+
+    void commandsOfOthers_data()
+    {
+        QTest::addColumn<unsigned>("command");
+        QTest::newRow("no command") << 0u;
+        QTest::newRow("server properties") << unsigned(ID_SERVER_PROPERTIES);
+        // A number that lies among the pop-up commands without being one of them.
+        QTest::newRow("between the pop-up commands") << ID_HIT_OPEN + 1u;
+    }
+
+    // A command that is not the view's is refused and changes nothing.
+    void commandsOfOthers()
+    {
+        QFETCH(unsigned, command);
+        m_pView->AddHit(Page("a.html"));
+        m_pView->SetViewMode(COstrelinView::LVS_LIST);
+        QVERIFY(!m_pView->OnCommand(command));
+        bool checked = false;
+        QVERIFY(!m_pView->IsCommandChecked(command, checked));
+        QCOMPARE(ViewMarks(*m_pView), QString("--*-"));
+        QCOMPARE(Names(m_pView->Model()), QStringList { "a.html" });
+        QVERIFY(m_launched.isEmpty());
+    }
+
+    // Clear View and the pop-up commands are the view's own, but they carry no check mark.
+    void commandsWithoutCheckMark()
+    {
+        bool checked = false;
+        for (unsigned command : { ID_VIEW_CLEAR, ID_HIT_EDIT, ID_HIT_OPEN, ID_HIT_CLEAR })
+            QVERIFY(!m_pView->IsCommandChecked(command, checked));
     }
 
     void contextMenu_data()
@@ -489,11 +556,15 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("launched");
         QTest::addColumn<QStringList>("rowsAfter");
-        QTest::newRow("open") << "&Open" << QStringList { "open /site/b.html" } << QStringList { "b.html", "a.html" };
-        QTest::newRow("edit") << "&Edit" << QStringList { "edit /site/b.html" } << QStringList { "b.html", "a.html" };
+        // The number of the same command, for popUpCommandsByNumber.
+        QTest::addColumn<unsigned>("command");
+        QTest::newRow("open") << "&Open" << QStringList { "open /site/b.html" } << QStringList { "b.html", "a.html" }
+                              << unsigned(ID_HIT_OPEN);
+        QTest::newRow("edit") << "&Edit" << QStringList { "edit /site/b.html" } << QStringList { "b.html", "a.html" }
+                              << unsigned(ID_HIT_EDIT);
         // Clear in the pop-up of a document takes away only the row it was opened on and launches
         // nothing.
-        QTest::newRow("clear") << "&Clear" << QStringList {} << QStringList { "a.html" };
+        QTest::newRow("clear") << "&Clear" << QStringList {} << QStringList { "a.html" } << unsigned(ID_HIT_CLEAR);
     }
 
     void commandsOfThePopUp()
@@ -519,6 +590,65 @@
         QCOMPARE(m_pView->ContextHit(), pExpected);
     }
 
+    void popUpCommandsByNumber_data()
+    {
+        commandsOfThePopUp_data();
+    }
+
+    // The same commands given by number act on the row the pop-up was opened
+    // on, even when another row has been selected since.
+    void popUpCommandsByNumber()
+    {
+        QFETCH(unsigned, command);
+        QFETCH(QStringList, launched);
+        QFETCH(QStringList, rowsAfter);
+        m_pView->AddHit(Page("a.html"));
+        m_pView->AddHit(Page("b.html"));
+        Select({ 0 });
+        m_whileMenuOpen = [&](QMenu&) {
+            Select({ 1 });
+            QVERIFY(m_pView->OnCommand(command));
+        };
+        m_pView->OnRightClick(RowPoint(0));
+        QCOMPARE(m_launched, launched);
+        QCOMPARE(Names(m_pView->Model()), rowsAfter);
+    }
+
+    void targetMovesWhileThePopUpIsOpen_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::newRow("a new row comes in above it") << false << QStringList { "c.html", "a.html" };
+        QTest::newRow("the rows are sorted by name") << true << QStringList { "a.html" };
+    }
+
+    // A target that only changes its row is still the target.
+    void targetMovesWhileThePopUpIsOpen()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, rowsAfter);
+        CHitListModel& model = m_pView->Model();
+        model.AddHit(Page("a.html"));
+        model.AddHit(Page("b.html"));
+        Select({ 0 });
+        const CHitDoc* pTarget = model.Hit(0);
+        m_whileMenuOpen = [&](QMenu&) {
+            if (sorted)
+                m_pView->OnColumnClick(0);
+            else
+                m_pView->AddHit(Page("c.html"));
+            // Either way b.html goes from row 0 to row 1.
+            QCOMPARE(model.RowOf(pTarget), 1);
+            QCOMPARE(m_pView->ContextHit(), pTarget);
+            QVERIFY(m_pView->OnCommand(ID_HIT_OPEN));
+            QVERIFY(m_pView->OnCommand(ID_HIT_CLEAR));
+        };
+        m_pView->OnRightClick(RowPoint(0));
+        QCOMPARE(m_launched, QStringList { "open /site/b.html" });
+        QCOMPARE(Names(model), rowsAfter);
+        QVERIFY(!m_pView->ContextHit());
+    }
+
     // A hit that replaces the target's record while the pop-up is open
     // leaves the command without a target.
     void hitWhileThePopUpIsOpen()
@@ -535,6 +665,9 @@
             // which keeps its 1 + 1 = 2 hits.
             for (QAction* action : menu.actions())
                 action->trigger();
+            // Given by number, the commands have no target either.
+            for (unsigned command : { ID_HIT_OPEN, ID_HIT_EDIT, ID_HIT_CLEAR })
+                m_pView->OnCommand(command);
         };
         m_pView->OnRightClick(RowPoint(0));
         QCOMPARE(Names(m_pView->Model()), QStringList { "a.html" });
@@ -600,6 +733,14 @@
         // survived.
         m_pView->AddHit(Page("a.html"));
         QCOMPARE(m_pView->Model().Hit(0)->m_nHits, 1); // counts start again
+        // Without a pop-up and in another presentation the command still clears, and the
+        // presentation stays.
+        m_pView->SetViewMode(COstrelinView::LVS_ICON);
+        QVERIFY(m_pView->OnCommand(ID_VIEW_CLEAR));
+        QCOMPARE(m_pView->Model().rowCount(), 0);
+        QCOMPARE(m_pView->GetViewMode(), COstrelinView::LVS_ICON);
+        // On an empty list it is still the view's command.
+        QVERIFY(m_pView->OnCommand(ID_VIEW_CLEAR));
     }
 
 private:
